`wait_until_read` keeps waiting for its whole limit even when the text it waits on is already gone from the clipboard. If the user copies something else, or a later `set_text` replaces the text before a window has read it, no application can read it any more, yet the calling thread stays blocked until the time runs out. The wait should end with `false` as soon as the clipboard has let the unread text go, so that a paste that can no longer succeed does not hold up its caller. A text that was read before it was replaced must still count as read.

The wait today knows one fact about a text: `ReadMark` holds a `read` flag, which starts false and is set in `PastedText::retrieveData` when Qt fetches the data. `wait_until_read` sleeps on the condition variable in slices, and its predicate is `mark->read` alone. Between slices it makes a round trip through the UI thread, so that time in which that thread is busy does not count against the limit.

The gap is the case where the flag can never turn true. Once the clipboard's content is replaced, Qt frees the `PastedText` object, and after that nothing can call `retrieveData` on it. The mark outlives the object because it is shared, but it records only reads, so the waiter sees the same state as for a window that is merely slow. It then spends all its remaining slices on an answer that is already settled.

Take a limit of 2000 ms and a text that is replaced unread after 50 ms. Under the present code `read` stays false, each slice runs out, and the call returns `false` only once the slices add up to 2000 ms, plus the round trips. With the change, freeing the object wakes the waiter, and the call returns the same `false` after roughly 50 ms, or as soon as a round trip then in progress has finished.

The best place to notice the loss is the destructor of `PastedText`. The mark belongs to exactly one `set_text` call and one data object, so the end of that object means that this text, and no other, can no longer be fetched. It needs no extra request to the UI thread and no timer, and it covers both replacement by another program and replacement by a later `set_text`, provided that Qt frees the old data in both cases, as I expect it to.

The alternative is to use the round trip between slices to ask whether the clipboard still holds our data. That would notice a replacement only at slice boundaries. It could probably also be wrong in a narrow case: the clipboard may already have a new owner while a request for our text is still queued on the UI thread, and the wait would then report an unread text that is about to be delivered. The destructor runs only when Qt has really finished with the data, so I prefer it.

A second boolean beside `read` would work, but the two would not be independent, and each waiter would have to know which one wins. I would rather have one value, `TextFate`, with the states `Offered`, `Read` and `Dropped`, and turn `ReadMark` into a small class that guards it. Its `settle` accepts only the first change away from `Offered`, and its `wait` returns the current state once it has settled or the time is up. The locking then lives in one place instead of being spread over `retrieveData` and a lambda in the wait.

The order of events matters most when a text is read and then replaced. That is probably the normal course of a paste, because the caller may well put the previous text back afterwards. `settle(TextFate::Read)` comes first, so the later `settle(TextFate::Dropped)` from the destructor returns without changing anything. A thread that calls or wakes late still gets `true`, exactly as it does with the present flag. The opposite order cannot occur, since a destroyed object is not asked for data.

The loop itself keeps its shape. Each slice now yields a state: anything but `Offered` ends the wait, with `true` only for `Read`. A slice that runs out still subtracts its length and makes the round trip, so a busy UI thread keeps extending the wait for a text that is still offered. The final zero-length check stays too, and it covers a limit of zero as well as a read that arrives during the last round trip. If the text is dropped during that trip, this check returns `false`.

For callers the result is the same as before in these cases; only the delay of a `false` shrinks. The interface promises `false` when the text has not been read within the limit, and an unread text that is gone satisfies that, so the contract holds. If one thread waits while another calls `set_text`, the waiter holds on to the older mark, and it now returns as soon as that older text is freed. Should a platform keep the replaced data alive for a while, the wait simply falls back to running until the limit, as it does now.

A test should set a text, start a wait with a generous limit on another thread, replace the clipboard's content from the UI thread, and check that the wait returns `false` well before the limit. A second case should have the text fetched first and replaced afterwards, and expect `true`. A third should leave the text in place and unread, and check that the full limit still passes before `false` comes back, because that shows that an offered text is not mistaken for a lost one.

@@ -30,11 +30,37 @@
     QObject* anchor = nullptr;
 };
 
-// Whether the text of one set_text call has been read.
-struct ReadMark {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool read = false;
+// What has become of the text of one set_text call.
+enum class TextFate {
+    Offered,  // on its way to the clipboard or there, and not read yet
+    Read,     // its data has been fetched
+    Dropped,  // the clipboard let it go unread: nobody can read it any more
+};
+
+// Carries that fate from the UI thread to the thread that waits for it.
+class ReadMark {
+public:
+    // The first fate stays: a text that was read and then replaced counts as read.
+    void settle(TextFate fate) {
+        {
+            std::lock_guard lock(mutex_);
+            if (fate_ != TextFate::Offered) return;
+            fate_ = fate;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most `limit` for the fate to settle; Offered when it has not.
+    TextFate wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return fate_ != TextFate::Offered; });
+        return fate_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    TextFate fate_ = TextFate::Offered;
 };
 
 // The clipboard's content while we own it. Qt fetches the data from it to answer another
@@ -45,16 +71,15 @@
         setText(text);
     }
 
+    // Qt frees the data once something else has taken its place on the clipboard.
+    ~PastedText() override { mark_->settle(TextFate::Dropped); }
+
     // Which set_text made it: an address alone may be reused once Qt has freed the data.
     const ReadMark* mark() const { return mark_.get(); }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        {
-            std::lock_guard lock(mark_->mutex);
-            mark_->read = true;
-        }
-        mark_->changed.notify_all();
+        mark_->settle(TextFate::Read);
         return QMimeData::retrieveData(mime, type);
     }
 
@@ -122,20 +147,19 @@
             mark = mark_;
         }
         if (!mark) return false;
-        const auto read_within = [&](std::chrono::milliseconds slice) {
-            std::unique_lock lock(mark->mutex);
-            return mark->changed.wait_for(lock, slice, [&] { return mark->read; });
-        };
+        // A text dropped unread ends the wait early: no window can ask for it any more.
+        //
         // The window's request is answered on the UI thread, and waits while that thread lays
         // out a long text (seconds on a busy machine): that time is ours, not the window's.
         // So only the slices count, not the round trips through the UI thread between them.
         for (auto left = limit; left > std::chrono::milliseconds::zero();) {
             const auto slice = std::min(left, kFetchSlice);
-            if (read_within(slice)) return true;
+            const TextFate fate = mark->wait(slice);
+            if (fate != TextFate::Offered) return fate == TextFate::Read;
             left -= slice;
             if (!call<Result<void>>([]() -> Result<void> { return {}; })) break;
         }
-        return read_within(std::chrono::milliseconds::zero());
+        return mark->wait(std::chrono::milliseconds::zero()) == TextFate::Read;
     }
 
     bool holds_own_text() override {
